The settings tests mostly count rows where they should look at contents. The test with two processes passes as long as 80 rows exist, even if a value sits under the wrong key, and the enumeration test never reads a value it gets back. Please make the suite verify which keys and values end up in the database, including for the common scope next to an application's own. Also cover reopening after a close, deleting by wildcard, and overwriting or deleting inside a batch, so that misplaced or prematurely visible settings are caught.

The weak point of this suite is that its strongest-looking checks are counts. The enumeration test asserts that `found.GetValueCount()` is 6 and that the first key is `~cmn\plain`, then moves on. The other five keys are not compared at that point, and neither is the value half of any pair. `Enumerate` is documented to give each match as key and value, so a swapped or stale value could pass these lines unnoticed.

The two-process test has the same shape. It runs two programs that each save 40 settings into one file and then expects `80` from `SELECT count(*)`. That catches a lost insert, but not a wrong value. If the file held `~cmn\p7` with the value `v8`, the count would still be 80 and the test would pass. When I compare the full listing instead, the expected line is `~cmn\p7|v7`, the file gives `~cmn\p7|v8`, and the test fails on exactly that line.

So what I want is a cheap way to state the whole content of the database. A `std::map` from key to value text fits: it is easy to write down, it prints well in a gtest failure, and it sorts its keys. `Listing` turns such a map into the text that the sqlite3 tool prints, one `key|value` line for each row, and `StoredRows` asks the tool for all rows ordered by name. Comparing two strings then covers missing rows, surplus rows, wrong keys and wrong values together.

The order needs a moment of care, because the comparison is textual. A `std::map` with string keys sorts `~cmn\p1` before `~cmn\p10` and that before `~cmn\p2`, and SQLite's default text ordering does the same. The keys I use do not mix upper and lower case in a way that would make a collation without case sort them differently. I therefore build the expected rows through the map everywhere instead of writing the listing by hand.

An alternative would be to put the rule into SQL, for example by counting rows whose value matches the tail of their name. That stays a count, so a failure would only say 79 instead of 80 and leave the reader to search for the culprit. It would also depend on how the value column compares with text. Printing the rows avoids both, at the price of a longer expected string that a loop builds anyway.

In the fixture I add two small readers for the common scope. `LoadText` loads a name with `(none)` as the default, so an absent setting is distinguishable from any value the tests save. `Matching` runs `Enumerate` and returns the pairs as a map, or an empty map when `Enumerate` answers false. This matters because the result variable is left alone without a match, so the helper must go by the return value and not by what is in the variable.

In the enumeration test I keep the count and the first-key check and add the full comparison behind them. `plain` is expected with `second`, because it was saved twice, and each other name with its `v:` text. The same map then serves after the two deletions: I erase `~cmn\a_b` and `~cmn\it's` from it and compare again. The present `4` shows that two rows went; the listing shows that they were the right two.

Reopening deserves a case of its own at the C++ level. The header says that `GetConnection` gives the open connection or null, and that the connection is opened on first use. The test pins null before any use, an open connection after `Open`, and null again after `Close`. While the database is closed, the sqlite3 tool changes `word` from `first` to `second`, and the next load has to answer `second`. A stale copy kept in memory across the close would give `first` and fail. The integer 42 goes through the same cycle and must come back as 42 from `GetInt32`.

For wildcard deletion I choose names that sit close to the pattern. With `win.%`, the keys `win.left` and `win.top` must go, while `winter` lacks the dot and `my.win.left` has the text in the wrong place, so both must stay. Then `Delete` is called with `%` as a name. Wildcards act only in the pattern operations, so nothing may disappear; if `Delete` ever became a pattern match, this one call would empty the scope and the listing would show it. Only after that does `DeleteMatching` with `%` clear everything.

The batch test currently looks at the row count from outside while the outer batch is open, which covers an added row. An overwrite does not alter the count at all, so a value that leaked early would go unseen. I overwrite `start`, which holds `0`, with `5` inside the outer batch. The settings interface must read `5` at once, whereas the tool must still list only `~cmn\start|0`. After the outermost end the tool has to list `a` with `1` and `start` with `5`, and the existing count of 2 remains valid because no further key is introduced.

Deletions in a batch get a separate test, since mixing them into the nested one would disturb its counts. Three rows are stored, and the batch removes one by name and one by pattern. Inside the batch, `LoadText` gives `(none)` for the deleted name and `Matching` finds only `two`. The tool's listing must equal the one taken before the batch until `EndBatch` runs, and only then shrink to `~cmn\two|2`. This rests on the documented behaviour that the outermost pair wraps the work in one transaction.

On the script side, the present checks show that one application with `commonSettings` reads what another saved, and that an application without it reads `none`. They do not show where the value is kept. I add that the shared file holds exactly `~cmn\k` with `from first`. Then the application without `commonSettings` saves its own `k`, and both rows must exist side by side, the private one under its GUID. Finally, the common reader runs again and still has to print `from first`, which rules out that the private save overwrote the common row.

I leave every existing check in place, because a count and a listing fail in different and equally useful ways, and the count gives a quick first hint. The only line whose form changes is the final count of the two-process test, where the path moves into a variable because it is now needed twice. I keep away from cases whose outcome the interface does not settle, such as closing in the middle of a batch or saving an empty text, since an expectation there would be a guess.

The new code needs `<map>` for the rows and names `<string>` directly, as the helpers are built on it. Everything else comes from the settings interface, the connection header and the shared test support that the suite already uses. When the suite runs, I want to confirm in particular that the tool prints the saved integer as plain `42`. I expect so, because stored settings probably go through the text conversion that `Var` offers for them.

@@ -11,11 +11,28 @@
 #include "types/DT_Macro.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace dbtest;
 
 namespace {
+
+// Setting keys with their values as text, sorted by key.
+using Rows = std::map<std::string, std::string>;
+
+// The rows as the sqlite3 tool prints them, one "key|value" line for each.
+std::string Listing(const Rows& rows) {
+  std::string text;
+  for (const auto& [key, value] : rows) text += key + "|" + value + "\n";
+  return text;
+}
+
+// Every row of the file as the sqlite3 tool reads it, to compare with a Listing.
+std::string StoredRows(const std::string& file) {
+  return Cli(file, "SELECT name, value FROM property ORDER BY name;");
+}
 
 // Gives each test a settings database of its own below a new scratch directory. Settings,
 // Repository and Status are reached through static calls, so what one test leaves in them has to
@@ -38,6 +55,19 @@
     Settings::Close();
     Repository::Term();
     Status::ClearError();
+  }
+  // The text saved under the name in the common scope, "(none)" when there is none.
+  static std::string LoadText(const char16_t* name) {
+    return Utf8(Settings::Load(nullptr, name, Var::VarFromString(u"(none)")).GetStringW());
+  }
+  // What Enumerate finds for the pattern in the common scope; empty when it answers false.
+  static Rows Matching(const char16_t* pattern) {
+    Rows rows;
+    Var found;
+    if (!Settings::Enumerate(nullptr, pattern, found)) return rows;
+    for (int32_t i = 0; i < found.GetValueCount(); ++i)
+      rows[Utf8(found[i][0].GetStringW())] = Utf8(found[i][1].GetStringW());
+    return rows;
   }
   std::string dir, file;
 };
@@ -68,6 +98,12 @@
   // The first element of a found entry is the full key, with the "~cmn" scope in front, not the
   // bare name that was saved.
   EXPECT_EQ(Utf8(found[0][0].GetStringW()), "~cmn\\plain");
+  // Every key comes with its own value, and the file holds the same pairs.
+  Rows expected = {{"~cmn\\plain", "second"}};
+  for (size_t i = 1; i < sizeof names / sizeof *names; ++i)
+    expected["~cmn\\" + Utf8(names[i])] = "v:" + Utf8(names[i]);
+  EXPECT_EQ(Matching(u"%"), expected);
+  EXPECT_EQ(StoredRows(file), Listing(expected));
   Var untouched = Var::VarFromString(u"kept");
   // Without a match the result variable is left alone, so a caller has to go by the return value.
   EXPECT_FALSE(Settings::Enumerate(nullptr, u"zz%", untouched));
@@ -79,10 +115,43 @@
   Settings::Delete(nullptr, u"it's");
   // Six keys less a_b and it's leave 4, so neither deletion took a neighbour with it.
   EXPECT_EQ(Cli(file, "SELECT count(*) FROM property;"), "4\n");
+  expected.erase("~cmn\\a_b");
+  expected.erase("~cmn\\it's");
+  EXPECT_EQ(StoredRows(file), Listing(expected));
   EXPECT_EQ(Cli(file, ".tables"), "property\n");
 
   String expanded = MacroExpander().Expand(u"[{setting.plain}]");
   EXPECT_EQ(Utf8(expanded), "[second]");
+}
+
+TEST_F(SettingsTest, AReopenedDatabaseGivesWhatTheFileHolds) {
+  EXPECT_EQ(Settings::GetConnection(), nullptr);  // nothing has used the settings yet
+  ASSERT_TRUE(Settings::Open()) << Utf8(Status::GetErrorText());
+  ASSERT_NE(Settings::GetConnection(), nullptr);
+  EXPECT_TRUE(Settings::GetConnection()->IsOpen());
+  Settings::Save(nullptr, u"word", Var::VarFromString(u"first"));
+  Settings::Save(nullptr, u"count", Var::VarFromInt32(42));
+  Settings::Close();
+  EXPECT_EQ(Settings::GetConnection(), nullptr);
+  EXPECT_EQ(StoredRows(file), Listing({{"~cmn\\count", "42"}, {"~cmn\\word", "first"}}));
+  // Changed by another writer while closed: a value remembered from before would be "first".
+  EXPECT_EQ(Cli(file, "UPDATE property SET value = 'second' WHERE name = '~cmn\\word';"), "");
+  EXPECT_EQ(LoadText(u"word"), "second");
+  EXPECT_EQ(Settings::Load(nullptr, u"count", Var()).GetInt32(), 42);
+}
+
+TEST_F(SettingsTest, WildcardsDeleteTheMatchingKeysAndNoOthers) {
+  // The last two resemble the pattern below without matching it.
+  const char16_t* names[] = {u"win.left", u"win.top", u"winter", u"my.win.left"};
+  for (const char16_t* name : names) Settings::Save(nullptr, name, Var::VarFromString(u"v"));
+  const std::string kept = Listing({{"~cmn\\my.win.left", "v"}, {"~cmn\\winter", "v"}});
+  Settings::DeleteMatching(nullptr, u"win.%");
+  EXPECT_EQ(StoredRows(file), kept);
+  Settings::Delete(nullptr, u"%");  // a name here, not a pattern
+  EXPECT_EQ(StoredRows(file), kept);
+  Settings::DeleteMatching(nullptr, u"%");
+  EXPECT_TRUE(Matching(u"%").empty());
+  EXPECT_EQ(StoredRows(file), "");
 }
 
 TEST_F(SettingsTest, NestedBatchesReachOtherReadersOnlyAtTheOutermostEnd) {
@@ -96,15 +165,39 @@
   // The tool is a separate reader and sees only what is committed: "a" is missing although the
   // inner batch, level 2 to 1, has ended.
   EXPECT_EQ(Cli(file, "SELECT count(*) FROM property;"), "1\n");  // still inside the outer batch
+  // An overwritten value does not show in a count: here it is read back at once, while the tool
+  // still gets the old one.
+  Settings::Save(nullptr, u"start", Var::VarFromString(u"5"));
+  EXPECT_EQ(LoadText(u"start"), "5");
+  EXPECT_EQ(StoredRows(file), Listing({{"~cmn\\start", "0"}}));
   Settings::EndBatch();
   ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
   EXPECT_EQ(Cli(file, "SELECT count(*) FROM property;"), "2\n");
+  EXPECT_EQ(StoredRows(file), Listing({{"~cmn\\a", "1"}, {"~cmn\\start", "5"}}));
   Settings::EndBatch();  // unbalanced: nothing, and the level stays 0
   EXPECT_EQ(Settings::GetBatchLevel(), 0);
   // Had the extra EndBatch taken the level to -1, this would bring it to 0 and not 1.
   Settings::BeginBatch();
   EXPECT_EQ(Settings::GetBatchLevel(), 1);
   Settings::EndBatch();
+}
+
+TEST_F(SettingsTest, DeletionsInABatchReachOtherReadersAtItsEnd) {
+  Settings::Save(nullptr, u"one", Var::VarFromString(u"1"));
+  Settings::Save(nullptr, u"two", Var::VarFromString(u"2"));
+  Settings::Save(nullptr, u"tmp.x", Var::VarFromString(u"3"));
+  const std::string before = StoredRows(file);
+  EXPECT_EQ(before, Listing({{"~cmn\\one", "1"}, {"~cmn\\tmp.x", "3"}, {"~cmn\\two", "2"}}));
+  const Rows left = {{"~cmn\\two", "2"}};
+  Settings::BeginBatch();
+  Settings::Delete(nullptr, u"one");
+  Settings::DeleteMatching(nullptr, u"tmp.%");
+  // Gone for the connection that deleted them, still there for the tool.
+  EXPECT_EQ(LoadText(u"one"), "(none)");
+  EXPECT_EQ(Matching(u"%"), left);
+  EXPECT_EQ(StoredRows(file), before);
+  Settings::EndBatch();
+  EXPECT_EQ(StoredRows(file), Listing(left));
 }
 
 // Application documents: the script members, the scopes and the file's mode.
@@ -155,11 +248,24 @@
   out = RunIn(dir, App("Shared", "5A3C1E0F9B7D4C2A8E6F1D3B5A7C9E53", true, "cout.printLine(loadSetting(\"k\", \"none\"));"),
               "b.xml");
   EXPECT_EQ(out, "from first\r\n");
+  std::string shared = dir + "/cfg/morvane/Shared_settings.kvd";
+  EXPECT_EQ(StoredRows(shared), Listing({{"~cmn\\k", "from first"}}));
   // Same Name and so the same file, but without commonSettings "k" is looked up under this
   // application's own GUID, where nobody saved it.
   out = RunIn(dir, App("Shared", "5A3C1E0F9B7D4C2A8E6F1D3B5A7C9E54", false, "cout.printLine(loadSetting(\"k\", \"none\"));"),
               "c.xml");
   EXPECT_EQ(out, "none\r\n");
+  // Once it saves a "k" of its own, both rows stand side by side and the common one is unchanged.
+  out = RunIn(dir, App("Shared", "5A3C1E0F9B7D4C2A8E6F1D3B5A7C9E54", false,
+                       "saveSetting(\"k\", \"own\"); cout.printLine(loadSetting(\"k\", \"none\"));"),
+              "d.xml");
+  EXPECT_EQ(out, "own\r\n");
+  EXPECT_EQ(StoredRows(shared),
+            Listing({{"5A3C1E0F9B7D4C2A8E6F1D3B5A7C9E54\\k", "own"}, {"~cmn\\k", "from first"}}));
+  out = RunIn(dir, App("Shared", "5A3C1E0F9B7D4C2A8E6F1D3B5A7C9E53", true,
+                       "cout.printLine(loadSetting(\"k\", \"missing\"));"),
+              "e.xml");
+  EXPECT_EQ(out, "from first\r\n");
 }
 
 TEST(SettingsScript, TwoProcessesSavingAtOnceLoseNothing) {
@@ -179,7 +285,13 @@
              MORVANE_LOADER " _file=q.xml </dev/null; wait");
   // 2 x 40 distinct keys: a smaller number would mean that a save was lost while the other process
   // was writing.
-  EXPECT_EQ(Cli(dir + "/cfg/morvane/Busy_settings.kvd", "SELECT count(*) FROM property;"), "80\n");
+  std::string file = dir + "/cfg/morvane/Busy_settings.kvd";
+  EXPECT_EQ(Cli(file, "SELECT count(*) FROM property;"), "80\n");
+  // The count alone would not notice a value that ended up under another key.
+  Rows expected;
+  for (int i = 0; i < 40; ++i)
+    expected["~cmn\\p" + std::to_string(i)] = expected["~cmn\\q" + std::to_string(i)] = "v" + std::to_string(i);
+  EXPECT_EQ(StoredRows(file), Listing(expected));
 }
 
 }  // namespace
